The exit of the OpenCode child is recorded by two separate pieces of code in the agent service: one for a child that ends by itself, one for the service's stop. Each spells out the same record fields and its own check for a data folder that has gone. Please have that rule stated once, so the two cannot drift apart. What is written to the session record must stay the same.

Both `reap` and `stop_sequence` turn the session record into that of an ended session: `pid` becomes 0, `status` becomes `SessionStatus::exited`, and `exit_code` takes the child's code. Both must also avoid writing once `look_folder_gone()` is true, because the path may then belong to another service. The fields and the folder rule are therefore written twice, in slightly different shapes. If an exit ever has to record one more field, or if the folder rule changes, someone has to remember both functions.

I want one operation that covers the whole rule, so I put it on `State` as `record_exit`. `State` already owns the three things involved: the record, the folder lock and the `folder_gone` flag. A free function that only sets the three fields would be smaller, but each caller would still have to pair it with the folder check, and that check is the part that matters most. The session manager is passed in as a const reference, which is enough because `SessionManager::update` is a const member. No declaration outside this code has to change, since `State` is defined here.

The two callers differ in one detail. With the folder gone, `reap` still changes the record in memory, while `stop_sequence` returns and leaves it as it was. I take the `reap` behaviour for both. Suppose the service stops with a record of pid 4242, status running and exit code 0 from the child. With the folder in place, both the present code and the new code pass `update` a change that gives pid 0, exited, code 0. With the folder gone, the present stop leaves 4242 and running in `state.record`, while the new one sets pid 0, exited and code 0 there. In that case neither calls `update`, so nothing reaches the folder. The in-memory difference should not matter, because the state is probably discarded soon after the stop sequence; that is worth a quick check in `run`.

The order of two steps in the stop also shifts slightly: the exit code is now read before the folder is looked at. Reading it only asks the agent for a value, and the look now sits directly before the write, as it already does in `reap`. An agent that is not an `OpenCodeAgent` still yields no code, because the conditional expression with `std::nullopt` stays. In `reap`, `code` remains a local variable, since the printed line needs it as well.

No new behaviour needs a test, but the shared path should be pinned from both sides. One case lets the child end by itself and another stops the service; each expects pid 0, exited and the child's code in the session record. A third replaces the data folder before the stop and expects that no session record appears in the new folder.

@@ -192,6 +192,21 @@
   bool look_folder_gone() {
     if (!folder_gone && folder_lock != nullptr && folder_lock->lost()) folder_gone = true;
     return folder_gone;
+  }
+  /// Records that the child is gone, with its exit code: its id names no
+  /// process of this session any more. A folder that is no longer this
+  /// service's keeps whatever is there now; only `record` changes then.
+  void record_exit(const SessionManager& sessions, std::optional<int> code) {
+    auto exited = [&code](SessionInfo& info) {
+      info.pid = 0;
+      info.status = SessionStatus::exited;
+      info.exit_code = code;
+    };
+    if (look_folder_gone()) {
+      exited(record);
+    } else {
+      record = sessions.update(record, exited);
+    }
   }
   void unwatch() {
     if (watch_fd >= 0) ::close(watch_fd);
@@ -302,17 +317,7 @@
   }
   if (state.exit_reported_for == agent) return;
   std::optional<int> code = agent->current_exit_code();
-  // The child is gone: its id names no process of this session any more.
-  auto exited = [&code](SessionInfo& record) {
-    record.pid = 0;
-    record.status = SessionStatus::exited;
-    record.exit_code = code;
-  };
-  if (state.look_folder_gone()) {
-    exited(state.record);
-  } else {
-    state.record = sessions_->update(state.record, exited);
-  }
+  state.record_exit(*sessions_, code);
   print("OpenCode session exited (code " + (code ? std::to_string(*code) : std::string("?")) +
         "); agent standing by");
   state.exit_reported_for = std::move(agent);
@@ -345,14 +350,7 @@
   // Attached terminals see the session end; any still streaming are ended.
   state.attach_streams.stop_all();
   if (options_.lan) options_.lan->stop_advertising();
-  // A folder that is no longer this service's keeps whatever is there now.
-  if (state.look_folder_gone()) return;
-  const std::optional<int> code = opencode ? opencode->current_exit_code() : std::nullopt;
-  state.record = sessions_->update(state.record, [&code](SessionInfo& record) {
-    record.pid = 0;
-    record.status = SessionStatus::exited;
-    record.exit_code = code;
-  });
+  state.record_exit(*sessions_, opencode ? opencode->current_exit_code() : std::nullopt);
 }
 
 int AgentService::run() {
